The property accessors that take a name only reach properties published by the object they are given. To read or write the size of a control's font, a caller has to fetch the font with GetObjectProp and then make a second call on it, because "Font.Size" raises EPropertyError as a missing property. Let every accessor that takes a name also accept a dotted path such as "Font.Size" and act on the object the path leads to. Plain names must work as they do now, and a path that leads nowhere should raise the same "does not exist" error with the full path in it.

The accessors that take a name, from GetOrdProp to IsDefaultValue, share one pattern. They call Need to turn the name into a descriptor and pass the same obj with that descriptor to the overload that does the work. Need asks GetPropInfo once, with the whole name, and raises EPropertyError when it gets nullptr. The property therefore always has to be one that obj itself publishes.

That is awkward because a published property can hold an object with published properties of its own. The header names a font, a collection and a TStrings as such subobjects. A caller who wants the font's size has to write GetObjectProp(obj, "Font"), check the result for nil, and pass it to a second accessor. A caller whose property name arrives as text has to split that text first. Form streams already use dotted names, and the form reader walks them part by part on its own, so the notation is familiar in this program.

Take an object whose Font property holds a font with Size 8. Under the present lines GetOrdProp(obj, "Font.Size") looks for a property literally called "Font.Size", finds none, and raises "Property Font.Size does not exist". With path support, Need finds Font, reads the font object from it, finds Size there, and the call returns 8. SetOrdProp(obj, "Font.Size", 10) takes the same route and writes 10 into that font.

The cause is that Need returns only a descriptor. A descriptor reached through a path belongs to a different object than the one passed in, and TypedProp raises EInvalidCast when it is used on an object outside its publishing class. Need therefore has to return both halves of the answer, the object and the descriptor, which I put in a small struct, TPropRef, in the anonymous namespace.

A cheaper idea is to let Need take obj by reference and move it along the path, so that a call like GetOrdProp(obj, Need(obj, name)) could stay as it is. That would be a bug, because C++ does not specify the order in which function arguments are evaluated. The first argument could be read before Need changes obj, and the font's descriptor would then be applied to the control. So each accessor calls Need in its own statement, unpacks the pair with a structured binding, and then calls the descriptor overload.

I also considered teaching GetPropInfo about paths, and decided against it. It returns only a descriptor, so it has the same missing half, and the reader calls it with a single part of a path and relies on that meaning. It is a pure lookup, whereas following a path has to run getters. Keeping the walk inside Need leaves the public lookup as it is and confines the new behaviour to the accessors.

Inside Need, each round first looks up the whole remaining name and returns at once if the current object publishes it. For a plain name such as "Caption" this is the same single GetPropInfo call as today, with the same object handed on. It also means that any name that resolves now still resolves to the same descriptor, even in the unlikely case that someone has published a property with a dot in its name.

When that lookup fails, Need searches for the first dot in the rest. If there is none, the name is missing and the loop ends. Otherwise the part before the dot must name a property of kind tkClass. Need reads its value with GetObject, makes that value the current object, and drops the part and its dot. The remaining text gets shorter in every round, so the loop always ends, even where objects refer back to each other.

The kind test matters because GetObject raises "Invalid property value" for a property of another kind. With "Caption.Size", where Caption is a string, that message would be a new text for a call that today says "Property Caption.Size does not exist". Checking for tkClass first lets such a path fall through to the existing error. Caption really has no property called Size, so the text is accurate too.

A property on the way may hold nil, for example a component reference that has not been assigned. Need then continues with a nil object, and GetPropInfo has to answer nullptr for that, which the present Need already depends on when it is handed a nil obj. Every lookup made in that round fails and the loop ends in the "does not exist" error. I prefer this to a separate message for nil, because every path that fails to resolve then reports the same way, with the full path as the caller wrote it.

Malformed paths need no special code. "Font." leaves an empty remaining name after the font, and ".Size" has an empty first part. Neither should match a published property, since names are presumably never empty, so both end in the same EPropertyError and quote the original text. That is why the message is built from name and not from the shortened rest: "Property Font.Colour does not exist" says more than "Property Colour does not exist".

One effect is worth knowing. Following a path calls the getter of each object property on the way, so anything such a getter does, including raising, happens during resolution. The final property is not touched until the accessor itself uses it. When the path goes through a reference to another component, a setter writes to that component, which is what the caller asked for. Because a tkClass value is a pointer, the write reaches the object the getter returned and not a copy of it.

All the accessors that take a name should change together, including IsStoredProp and IsDefaultValue. If some of them took paths and others raised, the caller would have to remember which is which. The overloads that take a descriptor keep their behaviour, and so does everything that calls them directly, as the form reader and writer do. The file's opening comment describes how Need resolves a name, so it has to mention paths and the object that comes back.

A test should read and write an ordinal through a path on a subobject and check the value on the subobject itself. It should do the same for at least one enumeration, since those accessors go through EnumOf. It should also pin down that a nil object on the way, a string property on the way, an unknown last part and a trailing dot each raise EPropertyError with the complete path in the message. Finally, a plain name should still give the same value as the descriptor overload, and GetPropInfo with a dotted name should still return nullptr.

@@ -2,7 +2,8 @@
  * Finds published properties, methods and fields by name at run time and reads or writes
  * properties through their descriptors. Lookups climb from a class to its parents and stop at the
  * first match, so a derived declaration hides an inherited one. The accessors that take a name
- * resolve it with Need, which raises when nothing is found, and pass the descriptor to the
+ * resolve it with Need, which follows a dotted path such as "Font.Size" through the objects on
+ * the way and raises when nothing is found, and pass the object and descriptor it gives to the
  * overload that does the work. TPropInfo's own getters and setters just raise, so a property
  * supports only what its descriptor overrides. Enumeration and set values travel as ordinals and
  * are turned into text here.
@@ -178,12 +179,31 @@
 
 namespace {
 
+// Where a name leads: the object that has the property, and the property's descriptor.
+struct TPropRef {
+  TObject* obj;
+  const TPropInfo* prop;
+};
+
 // Gives the accessors that take a name a descriptor that is never null, so they can use it without
-// a check.
-const TPropInfo* Need(TObject* obj, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(obj, name);
-  if (!p) throw EPropertyError("Property " + String(name) + " does not exist");
-  return p;
+// a check. A dotted name is a path: each part before the last names a property that holds an
+// object, and the rest is looked up in that object. The descriptor fits only the object returned
+// with it, which for a path is not the one passed in.
+TPropRef Need(TObject* obj, std::string_view name) {
+  std::string_view rest = name;
+  while (true) {
+    if (const TPropInfo* p = GetPropInfo(obj, rest)) return {obj, p};
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) break;
+    // The kind is tested first because GetObject would raise another error for other kinds.
+    const TPropInfo* holder = GetPropInfo(obj, rest.substr(0, dot));
+    if (!holder || holder->kind != tkClass) break;
+    // A nil object here has no properties, so the next round finds nothing and ends the loop.
+    obj = holder->GetObject(obj);
+    rest.remove_prefix(dot + 1);
+  }
+  // Names the whole path, as the caller wrote it.
+  throw EPropertyError("Property " + String(name) + " does not exist");
 }
 
 // Tests the kind as well as the table, so an enumeration property cannot be read as a set or the
@@ -198,14 +218,23 @@
 // The overloads taking a descriptor do not check it: prop must not be null and should belong to
 // the object's class. The pairs below for other kinds follow the same pattern.
 Int64 GetOrdProp(TObject* obj, const TPropInfo* prop) { return prop->GetOrd(obj); }
-Int64 GetOrdProp(TObject* obj, std::string_view name) { return GetOrdProp(obj, Need(obj, name)); }
+Int64 GetOrdProp(TObject* obj, std::string_view name) {
+  const auto [o, p] = Need(obj, name);
+  return GetOrdProp(o, p);
+}
 void SetOrdProp(TObject* obj, const TPropInfo* prop, Int64 value) { prop->SetOrd(obj, value); }
-void SetOrdProp(TObject* obj, std::string_view name, Int64 value) { SetOrdProp(obj, Need(obj, name), value); }
+void SetOrdProp(TObject* obj, std::string_view name, Int64 value) {
+  const auto [o, p] = Need(obj, name);
+  SetOrdProp(o, p, value);
+}
 
 String GetEnumProp(TObject* obj, const TPropInfo* prop) {
   return EnumOf(prop, tkEnumeration).Name(prop->GetOrd(obj));
 }
-String GetEnumProp(TObject* obj, std::string_view name) { return GetEnumProp(obj, Need(obj, name)); }
+String GetEnumProp(TObject* obj, std::string_view name) {
+  const auto [o, p] = Need(obj, name);
+  return GetEnumProp(o, p);
+}
 void SetEnumProp(TObject* obj, const TPropInfo* prop, std::string_view value) {
   const Integer v = EnumOf(prop, tkEnumeration).Value(value);
   // Raised before SetOrd, so an unknown name leaves the property as it was.
@@ -213,53 +242,87 @@
   prop->SetOrd(obj, v);
 }
 void SetEnumProp(TObject* obj, std::string_view name, std::string_view value) {
-  SetEnumProp(obj, Need(obj, name), value);
+  const auto [o, p] = Need(obj, name);
+  SetEnumProp(o, p, value);
 }
 
 String GetSetProp(TObject* obj, const TPropInfo* prop) {
   const TEnumType& e = EnumOf(prop, tkSet);
   return SetToString(e, static_cast<std::uint32_t>(prop->GetOrd(obj)));
 }
-String GetSetProp(TObject* obj, std::string_view name) { return GetSetProp(obj, Need(obj, name)); }
+String GetSetProp(TObject* obj, std::string_view name) {
+  const auto [o, p] = Need(obj, name);
+  return GetSetProp(o, p);
+}
 void SetSetProp(TObject* obj, const TPropInfo* prop, std::string_view value) {
   // The text is parsed in full before SetOrd runs, so a bad element changes nothing.
   prop->SetOrd(obj, StringToSet(EnumOf(prop, tkSet), value));
 }
 void SetSetProp(TObject* obj, std::string_view name, std::string_view value) {
-  SetSetProp(obj, Need(obj, name), value);
+  const auto [o, p] = Need(obj, name);
+  SetSetProp(o, p, value);
 }
 
 Extended GetFloatProp(TObject* obj, const TPropInfo* prop) { return prop->GetFloat(obj); }
-Extended GetFloatProp(TObject* obj, std::string_view name) { return GetFloatProp(obj, Need(obj, name)); }
+Extended GetFloatProp(TObject* obj, std::string_view name) {
+  const auto [o, p] = Need(obj, name);
+  return GetFloatProp(o, p);
+}
 void SetFloatProp(TObject* obj, const TPropInfo* prop, Extended value) { prop->SetFloat(obj, value); }
-void SetFloatProp(TObject* obj, std::string_view name, Extended value) { SetFloatProp(obj, Need(obj, name), value); }
+void SetFloatProp(TObject* obj, std::string_view name, Extended value) {
+  const auto [o, p] = Need(obj, name);
+  SetFloatProp(o, p, value);
+}
 
 String GetStrProp(TObject* obj, const TPropInfo* prop) { return prop->GetStr(obj); }
-String GetStrProp(TObject* obj, std::string_view name) { return GetStrProp(obj, Need(obj, name)); }
+String GetStrProp(TObject* obj, std::string_view name) {
+  const auto [o, p] = Need(obj, name);
+  return GetStrProp(o, p);
+}
 void SetStrProp(TObject* obj, const TPropInfo* prop, const String& value) { prop->SetStr(obj, value); }
-void SetStrProp(TObject* obj, std::string_view name, const String& value) { SetStrProp(obj, Need(obj, name), value); }
+void SetStrProp(TObject* obj, std::string_view name, const String& value) {
+  const auto [o, p] = Need(obj, name);
+  SetStrProp(o, p, value);
+}
 
 WideString GetWideStrProp(TObject* obj, const TPropInfo* prop) { return prop->GetWideStr(obj); }
-WideString GetWideStrProp(TObject* obj, std::string_view name) { return GetWideStrProp(obj, Need(obj, name)); }
+WideString GetWideStrProp(TObject* obj, std::string_view name) {
+  const auto [o, p] = Need(obj, name);
+  return GetWideStrProp(o, p);
+}
 void SetWideStrProp(TObject* obj, const TPropInfo* prop, const WideString& value) { prop->SetWideStr(obj, value); }
 void SetWideStrProp(TObject* obj, std::string_view name, const WideString& value) {
-  SetWideStrProp(obj, Need(obj, name), value);
+  const auto [o, p] = Need(obj, name);
+  SetWideStrProp(o, p, value);
 }
 
 TObject* GetObjectProp(TObject* obj, const TPropInfo* prop) { return prop->GetObject(obj); }
-TObject* GetObjectProp(TObject* obj, std::string_view name) { return GetObjectProp(obj, Need(obj, name)); }
+TObject* GetObjectProp(TObject* obj, std::string_view name) {
+  const auto [o, p] = Need(obj, name);
+  return GetObjectProp(o, p);
+}
 void SetObjectProp(TObject* obj, const TPropInfo* prop, TObject* value) { prop->SetObject(obj, value); }
-void SetObjectProp(TObject* obj, std::string_view name, TObject* value) { SetObjectProp(obj, Need(obj, name), value); }
+void SetObjectProp(TObject* obj, std::string_view name, TObject* value) {
+  const auto [o, p] = Need(obj, name);
+  SetObjectProp(o, p, value);
+}
 
 TMethod GetMethodProp(TObject* obj, const TPropInfo* prop) { return prop->GetMethod(obj); }
-TMethod GetMethodProp(TObject* obj, std::string_view name) { return GetMethodProp(obj, Need(obj, name)); }
+TMethod GetMethodProp(TObject* obj, std::string_view name) {
+  const auto [o, p] = Need(obj, name);
+  return GetMethodProp(o, p);
+}
 void SetMethodProp(TObject* obj, const TPropInfo* prop, const TMethod& value) { prop->SetMethod(obj, value); }
 void SetMethodProp(TObject* obj, std::string_view name, const TMethod& value) {
-  SetMethodProp(obj, Need(obj, name), value);
+  const auto [o, p] = Need(obj, name);
+  SetMethodProp(o, p, value);
 }
 
 bool IsStoredProp(TObject* obj, const TPropInfo* prop) { return prop->IsStored(obj); }
-bool IsStoredProp(TObject* obj, std::string_view name) { return IsStoredProp(obj, Need(obj, name)); }
+bool IsStoredProp(TObject* obj, std::string_view name) {
+  const auto [o, p] = Need(obj, name);
+  return IsStoredProp(o, p);
+}
 
 // Compares the current value with the declared default or, for kinds without one, with the empty
 // value. It calls the property's getter, so any effect of that getter takes place here too.
@@ -291,7 +354,10 @@
   }
   return false;
 }
-bool IsDefaultValue(TObject* obj, std::string_view name) { return IsDefaultValue(obj, Need(obj, name)); }
+bool IsDefaultValue(TObject* obj, std::string_view name) {
+  const auto [o, p] = Need(obj, name);
+  return IsDefaultValue(o, p);
+}
 
 bool IdentToInt(std::string_view ident, Integer& value, TIdentMap map) {
   // value is written only on a match, so the caller's content survives a false result.
